The monitor's tray menu can disable all the scheduled jobs, but the tray icon gives no sign of it afterwards. A user who forgets the choice, or whose setting was changed by another program, sees a normal tip and may believe that backups still run on schedule.

While the scheduled jobs are disabled, the icon's tip should say so after its usual text, from the moment the icon is added. It should change as soon as the menu item stores a new value. The usual text and any transfer percentage keep their place, even where the tray's length limit cuts the addition short.

The tip is built in two places. TrayTip gives the first tip when the icon is added, and UpdateTrayTip builds the later ones. Both pass the application title and transfer values to TrayTipText, and neither reads the DisableAllSchdulers setting. That setting is read when the tray menu is about to open, where it only chooses the caption of mnuenablesch. A user who hovers over the icon therefore gets the same tip whether the scheduled jobs are enabled or disabled, although disabled jobs are exactly the state that is easy to forget.

The addition belongs in this file and not in TrayTipText. That function takes only the title and the transfer figures and knows nothing of settings, and its signature is declared in a header that other code relies on. I therefore wrap its result: a small local function takes the finished tip and appends " - scheduled jobs disabled" when the setting is "1". TrayTip and UpdateTrayTip both go through it, so the first tip and the later ones cannot disagree about the jobs.

The test for "1" currently stands inside the SetCaption call in TrayMouse. I move it into a helper, AllJobsDisabled, so that the menu caption and the tip apply the same rule. A missing or empty value, "0", or anything else still counts as enabled, as it does for the caption today. I considered deriving the state from the caption of mnuenablesch, but that caption is only brought up to date when the menu opens or the item is clicked. The comment in TrayMouse already warns that another program may have changed the key, so the stored value is the right source.

The notice goes at the end because the tray keeps only 63 units of a tip. Placed in front, it could push the transfer percentage past that limit. The notice is 26 units long. If the usual tip has 30 units, it stays at 30 today with the setting at "1", and becomes 56 units with the notice complete. If the usual tip has 50 units, the full text is 76 units and the tray keeps the first 63, so the usual text survives whole and only the first 13 units of the notice remain. I accept that cut, since the percentage is the part that must not be lost.

The comparison in UpdateTrayTip needs no change. It compares the first kTipUnits of the new tip with what the tray holds, so switching the setting normally produces a difference and sets the tip once, while later calls with the same state set nothing. If the usual text already fills all 63 units, the notice lies entirely in the cut-off tail and the tip is left alone.

A failure while reading the setting should not cost the user the icon. TrayTip is evaluated as an argument of tray_.Add, so an exception there would prevent the add. The wrapping function therefore reads the setting inside base::IgnoreFailure and returns the usual tip when the read fails. AllJobsDisabled itself does not swallow anything, so TrayMouse keeps its present behaviour, where a failure ends in the guard around the tray callback.

After a click on mnuenablesch the tip should not wait for the next ordinary update. I call UpdateTrayTip at the end of mnuenablesch_Click, which is reached only after the new value is stored, because a failed WriteSetting returns earlier. I make the call only when tray_.Added() is true, and I put it in IgnoreFailure because the setting and the log line are already written by then. When another program changes the key, the tip follows at the next UpdateTrayTip call, which probably comes with the monitor's regular tick.

A test should add the icon with the setting at "1" and expect the notice after the usual tip, then do the same with "0" and with no value and expect the usual tip alone. It should also click the menu item in both directions and check the tip straight afterwards, and answer No to the question and find the tip unchanged. A last case should use a transfer in progress and check that the percentage stands before the notice.

@@ -14,15 +14,36 @@
 // What a hidden log list leaves of the window below its top.
 constexpr double kHiddenLogTwips = 300;
 
+// What follows the usual tip while all the scheduled jobs are disabled.
+constexpr char16_t kJobsDisabledNotice[] = u" - scheduled jobs disabled";
+
+// Whether the stored setting disables all the scheduled jobs; a missing value does not.
+bool AllJobsDisabled(frame::AppState& app) {
+  return frame::ReadSetting(app, u"DisableAllSchdulers") == u"1";
+}
+
+// The tip, with the notice behind it while the jobs are disabled. The notice comes last, so when
+// the tray cuts a long tip, the title and the transfer's percentage are kept before it. A setting
+// that cannot be read leaves the usual tip: the icon matters more than the notice.
+Text WithJobsNotice(frame::AppState& app, const Text& tip) {
+  bool disabled = false;
+  base::IgnoreFailure([&] { disabled = AllJobsDisabled(app); });
+  return disabled ? tip + kJobsDisabledNotice : tip;
+}
+
 }  // namespace
 
-// The tip with no transfer in it: the first tip the icon gets when it is added.
-Text frmQVWinService::TrayTip() const { return TrayTipText(app_.AppTitle, false, 0, 0); }
-
-// Builds the tip from the title and the current transfer totals.
+// The tip with no transfer in it: the first tip the icon gets when it is added. It already tells
+// when the scheduled jobs are disabled.
+Text frmQVWinService::TrayTip() const {
+  return WithJobsNotice(app_, TrayTipText(app_.AppTitle, false, 0, 0));
+}
+
+// Builds the tip from the title, the current transfer totals and the scheduled jobs' setting.
 void frmQVWinService::UpdateTrayTip() {
-  const Text tip = TrayTipText(app_.AppTitle, app_.TransferSeen, app_.Transfer.dTotalFilesize,
-                               app_.Transfer.iTotalProg);
+  const Text usual = TrayTipText(app_.AppTitle, app_.TransferSeen, app_.Transfer.dTotalFilesize,
+                                 app_.Transfer.iTotalProg);
+  const Text tip = WithJobsNotice(app_, usual);
   // Only the first kTipUnits of the new tip are compared with what the tray holds. The tip is
   // replaced only when that part differs, so a change that only touches the cut-off tail sets
   // nothing.
@@ -54,9 +75,7 @@
              mouseMessage == platform::kTrayKeyboardMenu) {
     // The keyboard on the icon (Enter, the context-menu key) opens the same menu.
     // Another program may have changed the key; the menu tells what it says now.
-    mnuenablesch.SetCaption(frame::ReadSetting(app_, u"DisableAllSchdulers") == u"1"
-                                ? kEnableAllJobs
-                                : kDisableAllJobs);
+    mnuenablesch.SetCaption(AllJobsDisabled(app_) ? kEnableAllJobs : kDisableAllJobs);
     // The caption was set just above, so the menu shows the key's current value.
     ui_.PopupMenu(*this, TrayMenu);
   }
@@ -224,6 +243,9 @@
     mnuenablesch.SetCaption(kDisableAllJobs);
     tell(u"'Enable all the Scheduled jobs' option is selected.");
   }
+  // Reached only with the new value stored: the icon's tip follows at once. A tip that cannot be
+  // set takes nothing back.
+  if (tray_.Added()) base::IgnoreFailure([&] { UpdateTrayTip(); });
 }
 
 }  // namespace monitor
